Three cell editor tests claim that extra selected cells are dropped or left unwritten: the unchanged commit, Escape, and an edit ended by a document change. They would still pass if the modifier click had selected nothing. Make each one fail when its extra cells were never selected, and make the Escape test show that a later commit writes the edited row alone.

All three tests check that something is absent, and none of them establishes that it was present first. In the unchanged-commit test, a Ctrl-click on (3,5) should add an extra cell. The test then calls Deactivate and expects (3,5) to read "60%". In the Escape test, a Shift-click should select down to row 3, and then SelectedCells() is expected to be empty. The document-change test relies on (3,3) being an extra cell, as its own comment says, but it goes straight from the Ctrl-click to typing.

Suppose a regression made the grid ignore modifier clicks. In the Escape test SelectedCells() would be empty before Escape is pressed, CurrentRow() would still be 1 and the marks would still be cleared, so every present expectation holds. In the unchanged-commit test (3,5) would keep "60%" simply because nothing ever targeted it. With the new precondition, contains(SelectedCell{3, 5}) is false in that situation, and the test stops at the setup step that failed. When the click works, the list holds {3, 5} and the rest of the test runs as before.

I check membership with contains and do not compare the whole list. SelectedCell has an equality operator and SelectedCells() is public, so no helper is needed. An exact comparison would also fix the order of the list, and for the Shift range it would fix whether the edited row itself is in it. Neither matters to these tests. For the range I check rows 2 and 3, because checking row 3 alone would not tell a range from a single added cell. I use ASSERT_TRUE because the later checks mean nothing once the precondition fails.

The Escape test also stops before the consequence that matters to a user, which is what the next commit writes. After Escape the edit is still on row 1, so I select the field's text, type 20 and call Deactivate. Column 5 should then read "50%", "20%", "50%", "50%", "50%", "50%". If the range of rows 2 and 3 were still a target of the commit, those two entries would read "20%" as well. The explicit selectAll means the test does not depend on how Escape leaves the caret or the selection in the field. That Deactivate commits normally after Escape follows from the edit still being open, which the CurrentRow() check just before it confirms.

The existing expectations all stay, and only the tests change. In the document-change test the precondition belongs right after the Ctrl-click, before the typing and the switch, so that it runs for every DocumentChange case and the comment about (3,3) becomes something the test verifies. The customlistbox.h header that the fixture includes already brings in SelectedCell, so no new include is needed.

@@ -299,6 +299,9 @@
     const QByteArray before = current().Raw();
     click(1, 5);
     click(3, 5, Qt::ControlModifier);
+    // Without this extra cell the checks below would hold for an edit of (1,5) alone and say
+    // nothing about row 3.
+    ASSERT_TRUE(grid.SelectedCells().contains(SelectedCell{3, 5}));
     grid.CC->Deactivate();
     EXPECT_EQ(grid.Cell(3, 5), QStringLiteral("60%"));
     // Closing an edit whose text was not changed must leave the extra cell at 60% instead of
@@ -315,12 +318,20 @@
     click(1, 5);
     // Shift-clicking (3,5) selects the range from the edited row down to row 3 as extra cells.
     click(3, 5, Qt::ShiftModifier);
+    // Escape must have a selection to drop, or the empty list below proves nothing.
+    for (int row : {2, 3})
+        ASSERT_TRUE(grid.SelectedCells().contains(SelectedCell{row, 5})) << "row " << row;
     grid.setShowDiffs(true);
     QTest::keyClick(grid.CC->SpinTextField(), Qt::Key_Escape);
     EXPECT_TRUE(grid.SelectedCells().isEmpty());
     EXPECT_FALSE(grid.ShowDiffs());
     // Escape drops the extra cells and the change marks, but the edit itself stays on row 1.
     EXPECT_EQ(grid.CurrentRow(), 1);
+    // A commit after Escape therefore writes row 1 alone; rows 2 and 3 keep their "50%".
+    grid.CC->SpinTextField()->selectAll();
+    QTest::keyClicks(grid.CC->SpinTextField(), QStringLiteral("20"));
+    grid.CC->Deactivate();
+    EXPECT_EQ(columnTexts(5), (QStringList{"50%", "20%", "50%", "50%", "50%", "50%"}));
 }
 
 TEST_F(CellEditor, AnEmptyFieldCommitsZero)
@@ -393,6 +404,7 @@
     // (3,3) becomes an extra cell, so the check below also covers the extra cells being left
     // unwritten.
     click(3, 3, Qt::ControlModifier);
+    ASSERT_TRUE(grid.SelectedCells().contains(SelectedCell{3, 3}));
     QTest::keyClicks(grid.CC->SpinTextField(), QStringLiteral("9"));
     switch (c.change) {
     case DocumentChange::Load: load(6); break;
